set_bits in the row decoder works out where a range ends twice, and has separate paths for ranges that start or end on a byte boundary. Simplify it so partial and full end bytes are handled uniformly, with the same pixels set in both bit orders, because this mask arithmetic is easy to get wrong.

For a range that spans more than one byte, set_bits branches twice on alignment. If from % 8 is non-zero, it ORs a partial mask into the first byte and advances first. Then it either fills up to last and ORs a partial mask there, or, when end_bit is 8, lets memset cover last as well. The single-byte case computes the same end_bit expression separately. The result is two copies of the end calculation and two memset calls whose lengths differ by one, with first meaning something different depending on the branch taken.

None of these alignment branches is needed, because mask_from already gives the right answer at the boundaries. With bit 0 it returns 0xFF. With bit 8 both shifts leave zero after the cast to uint8_t, so the complement is 0xFF. I can therefore compute one head mask and one tail mask up front. A range within one byte uses their intersection. A longer range ORs head into the first byte, ORs tail into the last, and fills only the bytes strictly between them. I prefer this to merely hoisting end_bit, which would keep both memset variants and the moving first.

Take most-significant-bit-first order with from 3 and to 24. Today byte 0 gets 0x1F and memset writes two bytes from byte 1. With the masks, head is 0x1F, memset writes only byte 1, and byte 2 is ORed with a tail of 0xFF, so the pixels are identical. With from 8 and to 21, today memset writes byte 1 and byte 2 is ORed with 0xF8. Under the new form head is 0xFF for byte 1, the memset length is 0, and tail is again 0xF8.

The early return for first == last has to stay, both because the two masks must be intersected there and because last - first - 1 would wrap around in unsigned arithmetic. Past that return, last is greater than first, so the length is at least zero. A test should pin down aligned and unaligned starts and ends, ranges within one byte, and ranges over two adjacent bytes, in both bit orders.

@@ -96,24 +96,18 @@
     return kMsbFirst ? static_cast<uint8_t>(0xFF >> bit) : static_cast<uint8_t>(0xFF << bit);
   };
   if (from >= to) return;
-  uint32_t first = from / 8;
+  const uint32_t first = from / 8;
   const uint32_t last = (to - 1) / 8;
+  // The pixels at or after from in the first byte, and before to in the last.
+  const uint8_t head = mask_from(from % 8);
+  const uint8_t tail = static_cast<uint8_t>(~mask_from((to - 1) % 8 + 1));
   if (first == last) {
-    const uint32_t end_bit = (to - 1) % 8 + 1;
-    out[first] |= static_cast<uint8_t>(mask_from(from % 8) & ~mask_from(end_bit));
+    out[first] |= static_cast<uint8_t>(head & tail);
     return;
   }
-  if (from % 8) {
-    out[first] |= mask_from(from % 8);
-    ++first;
-  }
-  const uint32_t end_bit = (to - 1) % 8 + 1;
-  if (end_bit < 8) {
-    std::memset(out + first, 0xFF, last - first);
-    out[last] |= static_cast<uint8_t>(~mask_from(end_bit));
-  } else {
-    std::memset(out + first, 0xFF, last - first + 1);
-  }
+  out[first] |= head;
+  std::memset(out + first + 1, 0xFF, last - first - 1);
+  out[last] |= tail;
 }
 
 template <bool kMsbFirst>
